A saved stopwatch file can only be opened in the main window through the file dialog. A file dropped on the window from Explorer is refused. Dropping a stopwatch file there should open it just as the open command does, with the same messages when the load fails. If several files are dropped, the first one is opened. This saves finding the same folder again in the dialog.

OpenStopwatchFile gets its path from one source, ChooseStopwatchFile, and returns when that gives false. Then it switches on the result of LoadStopwatchFile. Nothing in that second half depends on the dialog, because it needs only a filled path buffer. The window itself is created with an extended style of 0, so the shell sees no drop target and shows the refusal cursor. The gap is therefore small: the window has to accept files, and the dropped path has to reach the existing load.

I let OpenStopwatchFile take an optional HDROP that defaults to null. With null it asks through the dialog as today, so the menu command's call stays as it is. With a drop, a small helper supplies the path instead. The alternative is a second function for drops with its own switch over the load results, but that would duplicate the error messages and let the two ways of opening drift apart. For acceptance I use WS_EX_ACCEPTFILES in CreateWindowExA rather than a later DragAcceptFiles call, since the style then belongs to the window from its creation. HDROP and the drag functions come from shellapi.h, which app/tray.h already includes.

Take a drop of the single file C:\times\monday. Today the style of 0 means that no WM_DROPFILES arrives, and the user has to find the file again in the dialog. With the change, DragQueryFileA reports a length of 15, the path is copied, and LoadStopwatchFile receives C:\times\monday. If two files are dropped, index 0 is read and the second is ignored, because a load replaces the current measurement and only one file can be the result. For a path of 300 characters, the length is not below MAX_PATH, which is 260, so the buffer stays empty. The load then probably fails as unreadable and shows its message, which is better than trying a cut-off name that might belong to another file.

Two details of order matter. The helper calls DragFinish before it returns, so the shell's memory is released on every path and is not held while a message box is open. The WM_DROPFILES case calls SetForegroundWindow first, because Explorer is normally in front after a drop and an error box could otherwise open behind it. The system may refuse that request, but the load goes ahead regardless.

A test can build a DROPFILES block, send WM_DROPFILES to the main window and check that the named file is loaded. A second case with two names should pin down that the first one wins. The existing tests that call CreateMainWindow assert its true result, which the extra style does not affect. The digits window and the toolbar cover much of the client area, and the shell probably looks for an accepting parent when the pointer is over a child. That still has to be checked with a real drop on the digits.

@@ -226,11 +226,27 @@
   }
 }
 
-// Does nothing when no file was chosen. Each kind of load failure has its own message, and only a
-// completed load updates the title.
-void OpenStopwatchFile(HWND window) {
+// Puts the path of the first dropped file into `path` (MAX_PATH) and releases the drop; false when
+// it holds no file. Further files are ignored, since a load replaces the whole measurement.
+bool TakeDroppedFile(HDROP drop, char* path) {
+  // Without a buffer the call returns the length, not counting the terminating null.
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  // A longer path leaves `path` empty, so that the load fails with its message instead of trying a
+  // cut-off name.
+  if (length < MAX_PATH) {
+    DragQueryFileA(drop, 0, path, MAX_PATH);
+  }
+  DragFinish(drop);
+  return length != 0;
+}
+
+// Opens the first file of `drop`, or without a drop the one chosen in the dialog. Does nothing when
+// there is no file. Each kind of load failure has its own message, and only a completed load
+// updates the title.
+void OpenStopwatchFile(HWND window, HDROP drop = nullptr) {
   char path[MAX_PATH] = "";
-  if (!ChooseStopwatchFile(window, false, path)) {
+  bool haveFile = drop != nullptr ? TakeDroppedFile(drop, path) : ChooseStopwatchFile(window, false, path);
+  if (!haveFile) {
     return;
   }
   switch (LoadStopwatchFile(path)) {
@@ -406,7 +422,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = "qolt_main";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "qolt_main", "",
+  // The extended style lets the shell drop files on the window, which arrive as WM_DROPFILES.
+  HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, "qolt_main", "",
                                 WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0,
                                 0, 0, nullptr, nullptr, app.instance, nullptr);
   return window != nullptr;
@@ -480,6 +497,12 @@
         return 1;
       }
       break;
+    case WM_DROPFILES:
+      // The program dragged from is still in front, and a message box of the load could open behind
+      // it.
+      SetForegroundWindow(window);
+      OpenStopwatchFile(window, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_COMMAND:
       return OnCommand(window, wParam, lParam);
     case WM_SYSCOMMAND:
